The audio back end's log entries are put together by hand in each method. Each one joins the call name, separators, handles and values with its own mix of number conversions and flag strings. A forgotten space or the wrong conversion would silently change a log that tests read and count by name. The audio methods that log handles, settings and listener values should share one way to build an entry, so that each call site gives just the name and the values. The logged text must stay exactly as it is today.

Most `NullAudio` methods start by logging themselves, and most of them build that line by string concatenation. `SetGain` joins `"SetGain "`, `std::to_string(source)`, `" "` and `Number(gain)`. `SetPosition` does the same with `Numbers(position)`, and `SetLooping` ends with a conditional that picks `" 1"` or `" 0"`. `CreateBuffer` needs two lines to join five values. The pattern is always a name followed by values with one space before each, but no code states that rule.

The cost is that each method has to get two details right by itself. The first is the separator: the space after the name lives inside the name literal, while the later spaces are literals of their own. `CallLog` counts calls by the first word of a line, so a missing space after `SetGain` would turn the name and the handle into one word, and the count for `SetGain` would miss the call. The second detail is the conversion: `std::to_string` for handles and sizes, `Number` for floats, `Numbers` for vectors and a conditional for flags. Choosing wrongly still compiles in several of these cases.

I want the rule in one place. `Entry` takes the call name and any number of values, and puts one space and the text of the value after the name for each of them. The text of a single value comes from an overload set called `Word`, so the type of the argument picks the conversion. A call site then reads `log.Add(Entry("SetGain", source, gain))`, and neither a space nor a conversion is left for it to get wrong.

`Number` and `Numbers` become the `double` and `Vec3` overloads of `Word`, with the same bodies apart from the renamed calls. The new overload is the one for integers, which calls `std::to_string`. I constrain it with `std::integral`, because an unconstrained template would be an exact match for `float` and would win over the `double` overload. `std::to_string` would then write 0.5 as `0.500000`, while the log has `0.5` today. With the constraint, a `float` can only convert to `double` and so reaches `%g`. The program's headers already default `operator==`, so C++20 is in use, and `<concepts>` is the one extra include.

Integers cannot simply share the `%g` path. A byte count of 1234567 would come out as `1.23457e+06`, because `%g` keeps six significant digits, whereas `CreateBuffer` writes it in full today. That is why there are two numeric overloads, and I record the reason in a comment so that nobody merges them later.

Flags need no overload of their own. `bool` satisfies `std::integral`, and `std::to_string` has no `bool` version, so the argument is promoted to `int` and gives `1` or `0`. For `SetLooping` on source 3 with `looping` true, the present expression appends `" 1"` to `SetLooping 3`. The new one appends a space and then `1`. Both produce `SetLooping 3 1`, and `SetRelative` works the same way.

Two further examples cover the other types. `SetPosition` on source 2 with the vector (1, 0, -2.5) gives `SetPosition 2 1 0 -2.5` now, with the spaces between components coming from `Numbers`. Afterwards the `Vec3` overload supplies those same inner spaces and `Entry` supplies the ones before the handle and before the vector, so the line is identical. A valid `CreateBuffer` call that yields handle 1 for 200 bytes of 22050 Hz 16-bit mono gives `CreateBuffer 1 22050 16 1 200` both ways. A rejected request still logs handle 0, because `buffer` is computed before the entry is built.

I considered letting `CallLog::Add` accept the values itself, which would make the call sites shorter still. However, `CallLog` is declared in the header and shared with the other null back ends, so that would widen the interface for what is only a formatting concern. A string stream was the other option, but it would need an output operator for `Vec3` and would tie the number format to stream defaults instead of the explicit `%g`. I also leave the setters as separate methods instead of folding the logging and the assignment together. Their conditions differ: `SetGain` accepts zero, `SetPitch` does not, and `SetDistances` checks a pair.

The order of work inside each method stays as it is. Every setter still logs before it calls `Live`, so a call on a dead handle is recorded and then ignored. `DeleteBuffer` still logs before it erases, and `SetListener` still logs before it tests `IsOpen`. `Entry` takes its values by copy, which is cheap because the largest is a `Vec3` of three floats.

A test should pin the exact text of one entry for each kind of value: a handle with a fractional gain, a flag in both states, a vector with a negative fraction, and a buffer whose byte count has seven digits. It should also check that `Count("SetGain")` goes up by one for each call, since that depends on the name standing alone as the first word. Such a test passes on the present code too, which is what I want from a refactoring that promises the same log.

@@ -1,5 +1,6 @@
 // The null audio, network transport and video back ends. Calls only the C++ library.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "platform/null.h"
@@ -7,13 +8,24 @@
 namespace platform {
 namespace {
 
-std::string Number(double value) {
+// Word gives one value as log entries spell it. Integers are written in full, since %g would turn
+// a large byte count into an exponent; a flag is an integer here too and gives 1 or 0.
+std::string Word(std::integral auto value) { return std::to_string(value); }
+
+std::string Word(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-std::string Numbers(Vec3 v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
+std::string Word(Vec3 v) { return Word(v.x) + " " + Word(v.y) + " " + Word(v.z); }
+
+// A log entry: the name of the call, then each value after one space. CallLog counts calls by
+// their first word, so the name itself holds no space.
+template <typename... Values>
+std::string Entry(const char* name, Values... values) {
+  return (std::string(name) + ... + (" " + Word(values)));
+}
 
 }  // namespace
 
@@ -22,7 +34,7 @@
 bool NullAudio::Open(int sampleRate, std::string* error) {
   // The call is logged before any check, so failed and repeated opens also appear in the log and
   // in CallLog's per-name counts.
-  log.Add("Open " + std::to_string(sampleRate));
+  log.Add(Entry("Open", sampleRate));
   // Closing first drops every source and buffer of an earlier session. Close logs nothing when
   // sampleRate_ is already 0, so a first Open adds no "Close" entry.
   Close();
@@ -60,13 +72,12 @@
   const AudioBuffer buffer = valid ? nextHandle_++ : 0;
   if (valid) buffers_[buffer] = Buffer{format, bytes};
   // Failures are logged too, with handle 0.
-  log.Add("CreateBuffer " + std::to_string(buffer) + " " + std::to_string(format.sampleRate) + " " +
-          std::to_string(format.bitsPerSample) + " " + std::to_string(format.channels) + " " + std::to_string(bytes));
+  log.Add(Entry("CreateBuffer", buffer, format.sampleRate, format.bitsPerSample, format.channels, bytes));
   return buffer;
 }
 
 void NullAudio::DeleteBuffer(AudioBuffer buffer) {
-  log.Add("DeleteBuffer " + std::to_string(buffer));
+  log.Add(Entry("DeleteBuffer", buffer));
   // Unknown or already deleted handles stop here after logging. Otherwise every source holding the
   // buffer is stopped and detached, so no source keeps a handle that no longer exists.
   if (buffers_.erase(buffer) == 0) return;
@@ -85,12 +96,12 @@
   // Drawn from the counter CreateBuffer also uses.
   const AudioSource source = nextHandle_++;
   sources_[source] = Source{};
-  log.Add("CreateSource " + std::to_string(source));
+  log.Add(Entry("CreateSource", source));
   return source;
 }
 
 void NullAudio::DeleteSource(AudioSource source) {
-  log.Add("DeleteSource " + std::to_string(source));
+  log.Add(Entry("DeleteSource", source));
   // Erasing an unknown handle does nothing beyond the log entry.
   sources_.erase(source);
 }
@@ -103,7 +114,7 @@
 }
 
 void NullAudio::SetBuffer(AudioSource source, AudioBuffer buffer) {
-  log.Add("SetBuffer " + std::to_string(source) + " " + std::to_string(buffer));
+  log.Add(Entry("SetBuffer", source, buffer));
   Source* s = Live(source);
   // Buffer 0 is accepted and detaches the source; an unknown nonzero buffer leaves the source as
   // it was. Any change of buffer stops playback.
@@ -113,34 +124,34 @@
 }
 
 void NullAudio::SetPosition(AudioSource source, Vec3 position) {
-  log.Add("SetPosition " + std::to_string(source) + " " + Numbers(position));
+  log.Add(Entry("SetPosition", source, position));
   if (Source* s = Live(source)) s->position = position;
 }
 
 void NullAudio::SetVelocity(AudioSource source, Vec3 velocity) {
-  log.Add("SetVelocity " + std::to_string(source) + " " + Numbers(velocity));
+  log.Add(Entry("SetVelocity", source, velocity));
   if (Source* s = Live(source)) s->velocity = velocity;
 }
 
 void NullAudio::SetGain(AudioSource source, float gain) {
-  log.Add("SetGain " + std::to_string(source) + " " + Number(gain));
+  log.Add(Entry("SetGain", source, gain));
   // gain >= 0 is false for NaN as well as for negatives, so both are ignored.
   if (Source* s = Live(source); s != nullptr && gain >= 0) s->gain = gain;
 }
 
 void NullAudio::SetPitch(AudioSource source, float pitch) {
-  log.Add("SetPitch " + std::to_string(source) + " " + Number(pitch));
+  log.Add(Entry("SetPitch", source, pitch));
   // Zero, negative and NaN pitches are all ignored because each fails pitch > 0.
   if (Source* s = Live(source); s != nullptr && pitch > 0) s->pitch = pitch;
 }
 
 void NullAudio::SetLooping(AudioSource source, bool looping) {
-  log.Add("SetLooping " + std::to_string(source) + (looping ? " 1" : " 0"));
+  log.Add(Entry("SetLooping", source, looping));
   if (Source* s = Live(source)) s->looping = looping;
 }
 
 void NullAudio::SetDistances(AudioSource source, float minimum, float maximum) {
-  log.Add("SetDistances " + std::to_string(source) + " " + Number(minimum) + " " + Number(maximum));
+  log.Add(Entry("SetDistances", source, minimum, maximum));
   Source* s = Live(source);
   // The negated comparisons also reject NaN. For example (1, 10) and (2, 2) are stored, while (0,
   // 10) and (5, 2) are ignored.
@@ -150,18 +161,18 @@
 }
 
 void NullAudio::SetRelative(AudioSource source, bool relative) {
-  log.Add("SetRelative " + std::to_string(source) + (relative ? " 1" : " 0"));
+  log.Add(Entry("SetRelative", source, relative));
   if (Source* s = Live(source)) s->relative = relative;
 }
 
 void NullAudio::Play(AudioSource source) {
-  log.Add("Play " + std::to_string(source));
+  log.Add(Entry("Play", source));
   // A source without a buffer has nothing to play and stays stopped.
   if (Source* s = Live(source)) s->playing = s->buffer != 0;
 }
 
 void NullAudio::Stop(AudioSource source) {
-  log.Add("Stop " + std::to_string(source));
+  log.Add(Entry("Stop", source));
   if (Source* s = Live(source)) s->playing = false;
 }
 
@@ -171,7 +182,7 @@
 }
 
 void NullAudio::SetListener(Vec3 position, Vec3 velocity, Vec3 forward, Vec3 up) {
-  log.Add("SetListener " + Numbers(position) + " " + Numbers(velocity) + " " + Numbers(forward) + " " + Numbers(up));
+  log.Add(Entry("SetListener", position, velocity, forward, up));
   // The listener changes only while open, but the call is logged either way.
   if (!IsOpen()) return;
   listener_.position = position;
@@ -181,17 +192,17 @@
 }
 
 void NullAudio::SetMasterGain(float gain) {
-  log.Add("SetMasterGain " + Number(gain));
+  log.Add(Entry("SetMasterGain", gain));
   if (IsOpen() && gain >= 0) listener_.gain = gain;
 }
 
 void NullAudio::SetDopplerFactor(float factor) {
-  log.Add("SetDopplerFactor " + Number(factor));
+  log.Add(Entry("SetDopplerFactor", factor));
   if (IsOpen() && factor >= 0) listener_.doppler = factor;
 }
 
 void NullAudio::SetRolloffFactor(float factor) {
-  log.Add("SetRolloffFactor " + Number(factor));
+  log.Add(Entry("SetRolloffFactor", factor));
   if (IsOpen() && factor >= 0) listener_.rolloff = factor;
 }
 
